The content benchmark prints a target beside the level figure and the story figure, but it always exits with 0, so a script cannot tell a good run from a slow one. A level or story that fails to load is also quick, and its time can look like a success.

Please add an optional `--check` argument. With it, the program should exit with 1 and say on standard error what went wrong when a target is missed or a load comes out short. Without arguments, output and exit status stay as they are. An unknown argument should be refused with a usage line and exit status 2.

The benchmark ends with two `printf` calls and an unconditional `return 0`. The first prints the ratio of `levelMs` to `decodeMs` next to the text "target <= 2.00", and the second prints `storyMs` next to "target < 50". Both targets exist only as words inside format strings, and nothing compares the measured value with them. A person can read the line and judge it, but a build script sees the same exit status whatever the figures are.

Comparing the times alone would not be enough. The loaders are forgiving by contract: an unreadable level picture gives an empty 0 x 0 level, and a missing story file makes every value read as its default. Such a load does almost no work, so it would pass a time limit easily. A check therefore has to look at what was loaded as well as at how long it took. The figures for that are already at hand in `decodedPixels`, `LevelGrid` and the three story collections.

I make the check opt-in with `--check`. Timings depend on the machine and on what else it is doing, so anyone who runs the benchmark just to read its figures should not suddenly get a failing status. Without arguments the program still prints both lines and returns 0 straight after the story line. The alternative of always returning 1 on a missed target is shorter, but it would change the result for every present use.

The limits become the constants `MaxLevelRatio` and `MaxStoryMs`, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in conditions, the two could drift apart. The formats are chosen so that the text does not change: 2.0 with `%.2f` prints as 2.00, and 50.0 with `%.0f` prints as 50. In the same way the story size gets the name `StoryCount`, because it is now needed for the generator, the printed line and the check.

Take a run where `decodeMs` is 40 and `levelMs` is 90. The present lines print "ratio 2.25 (target <= 2.00)" and the program returns 0. With the new lines and `--check`, the printed line is the same, but 2.25 is not within `MaxLevelRatio`, so standard error gets "check failed: LoadLevel within its target ratio" and the status is 1. Now take a story that loads nothing in 0.1 ms. Today the line shows (0, 0, 0) with a time far below 50, and the status is 0. Under `--check` the time passes, but the element check fails, and the status is again 1.

The boundaries follow the printed wording. The ratio may equal 2.0 exactly, while the story time must be strictly below 50. The comparison uses the unrounded values, so a ratio of 2.004 is displayed as 2.00 and still fails. I accept that, because rounding before comparing would quietly loosen the target. Each condition is written as what must hold, so a ratio that is not a number counts as a failure too.

For the story I ask that each collection holds at least `StoryCount` elements, instead of exactly that many. The loader is documented as being called once, whereas the benchmark runs it repeatedly, and I do not want this check to depend on how a repeated load treats earlier elements. The concern here is a load that comes out short, and the lower bound catches it. The level has no such question, since the grid is defined to be the size of the picture, so I compare its `Width` and `Height` with `Side` directly.

`Expect` prints the condition that does not hold and returns whether it held. In `main` its call stands on the left of `&& ok`, so every condition is evaluated even after an earlier one has failed. That matters when a failed picture and a slow story occur in the same run, because one run should name both. The sizes describe the state after the last run of each load, which is enough to detect a missing or unreadable input.

Arguments are read before `FakeEngine_Install` and before the scratch directory is created, so a mistyped option costs nothing. Until now `main` took no parameters, and anything on the command line was ignored. With a new option that would be dangerous, because `--chekc` would run without checking and return 0. An unknown argument therefore prints itself and a usage line to standard error, and the program returns 2, which keeps a wrong call distinct from a failed check. The comparison uses `std::string_view`, so its header is included directly.

A test of this should pin down the statuses instead of the timings: no argument gives 0, and an unknown argument gives 2 without any benchmark line. The status under `--check` depends on the machine, so the practical way to see a failure is to lower one of the constants temporarily and look for both the message and status 1. The remaining early returns from `main` leave its scope normally, so the `ScratchDir` destructor still removes the directory in each case where it was created.

@@ -1,6 +1,9 @@
 // Content benchmarks: loading a 4096 x 4096 level against reading and decoding its picture
 // alone, and loading a story of 1,000 memories, zones and heroes. Figures go to
 // docs/benchmarks.md, section "Content".
+//
+// With --check the exit status is 1 when a load comes out short or a target is missed, each
+// named on standard error; without it the figures are only printed. A wrong argument gives 2.
 #include "content_fixtures.h"
 #include "fake_engine.h"
 
@@ -13,10 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr int Runs = 5;
+
+// Target: LoadLevel takes at most this many times as long as read+decode alone.
+constexpr double MaxLevelRatio = 2.0;
+// Target: LoadStory takes less than this, in milliseconds.
+constexpr double MaxStoryMs = 50.0;
 
 // Median wall time of fn over Runs runs, in milliseconds.
 double MedianMs(const std::function<void()>& fn) {
@@ -65,9 +74,32 @@
     return s;
 }
 
+// Reads the command line: sets check when it holds "--check". False, with a usage line on
+// standard error, when it holds anything else.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Returns holds; when it is false, names the condition on standard error.
+bool Expect(bool holds, const char* condition) {
+    if (!holds) std::fprintf(stderr, "check failed: %s\n", condition);
+    return holds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+
     FakeEngine_Install();
     Fake.Recording = false;
     ScratchDir dir;
@@ -88,16 +120,27 @@
         Fake.Textures.clear();
         LoadLevelFrom(dir.Str(), "level");
     });
+    const double ratio = levelMs / decodeMs;
     std::printf("level %dx%d: read+decode %.1f ms (%zu pixels), LoadLevel %.1f ms, ratio %.2f "
-                "(target <= 2.00), solid cells drawn %d\n",
-                Side, Side, decodeMs, decodedPixels, levelMs, levelMs / decodeMs,
+                "(target <= %.2f), solid cells drawn %d\n",
+                Side, Side, decodeMs, decodedPixels, levelMs, ratio, MaxLevelRatio,
                 int(std::count(LevelGrid.Cells.begin(), LevelGrid.Cells.end(), 1)));
 
     // Story: 1,000 memories, zones and heroes.
-    WriteFile(dir.Path / "Other" / "story.ini", BigStory(1000));
+    constexpr int StoryCount = 1000;
+    WriteFile(dir.Path / "Other" / "story.ini", BigStory(StoryCount));
     const double storyMs = MedianMs([&] { LoadStoryFrom(dir.Str(), "story"); });
-    std::printf("story of 1000 memories, zones and heroes (%zu, %zu, %zu): LoadStory %.1f ms "
-                "(target < 50)\n",
-                Memories.size(), MemZones.size(), Heroes.size(), storyMs);
-    return 0;
+    std::printf("story of %d memories, zones and heroes (%zu, %zu, %zu): LoadStory %.1f ms "
+                "(target < %.0f)\n",
+                StoryCount, Memories.size(), MemZones.size(), Heroes.size(), storyMs, MaxStoryMs);
+    if (!check) return 0;
+
+    // A load that fails is quick, so what was loaded is checked along with the times.
+    const std::size_t fewest = std::min({Memories.size(), MemZones.size(), Heroes.size()});
+    bool ok = Expect(decodedPixels == std::size_t(Side) * Side, "picture decoded in full");
+    ok = Expect(LevelGrid.Width == Side && LevelGrid.Height == Side, "level loaded in full") && ok;
+    ok = Expect(ratio <= MaxLevelRatio, "LoadLevel within its target ratio") && ok;
+    ok = Expect(fewest >= std::size_t(StoryCount), "story loaded in full") && ok;
+    ok = Expect(storyMs < MaxStoryMs, "LoadStory within its target time") && ok;
+    return ok ? 0 : 1;
 }
